The layout test generates a test in which one answer jumps to a group that does not exist, but it never asks whether that group is drawn. In the large map it compares only the centres of the goal choice boxes, so one motivation's groups could spread under the next one's unnoticed. Nor does it confirm that the small and large cases are really small and large, or that every group and jump gets a place.

Please make the test cover these points, for both the small and the large map where the missing group is concerned, so that such regressions fail.

The purpose of this test is to say where boxes and arrows land, and its comments promise more than its checks hold. The fixture's comment says that one answer jumps to a group that does not exist. The comment above the large map's test says that the motivations follow one another from left to right. I want both statements to be things that can fail.

I start with the row of motivations. At present the large test collects the horizontal centre of each goal choice box into `choices`, expects eight of them, and checks that they are sorted. It then checks that group "1" stands between the first and the last centre. That constrains one box per motivation and says nothing about the horizontal position of a motivation's other boxes.

An example shows the gap. Suppose the first motivation has its goal choice box centred at 100 and the second at 400, while a content box of the first reaches as far right as 450, below the second motivation's boxes, which begin at 350. The centres 100 and 400 are sorted, so the present check passes. With the new check, the right edge of the first stretch is 450 and the left edge of the second is 350. The condition 450 < 350 is false, so the test fails.

To get those stretches I unite the boxes of all nodes that share a `piece`. A node's `piece` is the motivation it is laid out with, and -1 stands for group "1". A default `QRectF` is null, and uniting it with a box gives that box, so the first box of each piece needs no special case. A `std::map` keeps the pieces sorted by number, which is the order in which the motivations should stand, so I only have to compare neighbours.

Group "1" has to leave that map before the comparison. It belongs to no motivation, and the existing check wants it somewhere between the outer goal choices, so its box may well share a horizontal range with a motivation. After erasing key -1, I compare the number of stretches with `model.motivations().size()`. Without that comparison, a map with all its groups in a single piece would leave no neighbours to compare, and the loop would pass without checking anything.

I considered comparing all pairs of boxes from different motivations instead. `boxesAndArrowsFit` already compares boxes in pairs for overlap, but two boxes one above the other do not intersect, so that approach would miss exactly the case described above. The extents of whole pieces express the rule directly and need only one comparison per neighbouring pair.

The next gap is in `boxesAndArrowsFit`. Its loop over boxes runs to `boxes.size()`, not to the number of nodes. If the layout returned 20 boxes for a graph of 24 nodes, the loop would visit 20 good boxes and never mention the other four. With the new comparison, 20 against 24 fails before the loop starts. I make the same comparison between arrows and edges, because `FlowLayout` promises that both lists are indexed like the graph's, and a short list should be reported as a failed check and not as an index out of range.

The data rows have a related weakness. Their names say that one test is laid out whole and another motivation by motivation, but the only columns are the two sizes and `oneTarget`. The path through the layout depends on `FlowMapGraph::LargeMap`, which is 150 boxes. If that limit rose, or the generator made fewer groups, the second row could silently become another small case under the old name. I add an `inPieces` column and compare it with whether the node count exceeds the limit.

For the row with one target the expected value is false. The test behind it is large, but the map holds only that target's groups and the groups its jumps lead to, which is probably far below 150 for a target of ten groups. Writing the value down in the row also makes it clear that this case exercises the layout of a single graph, despite the word "large" in its name.

The missing group needs a test of its own, since a walk over whatever boxes exist cannot notice that one is absent. I look for the node with the id "9999" and expect exactly one, marked as missing. I search by id and do not count all nodes marked missing, because the id is the fact the fixture sets up. Exactly one edge should lead to that node, since only one answer is given the jump, and its style should be `Jump`.

Then I compare the `piece` of the missing node with that of the group that jumps to it. This complements the check of the stretches, which takes each node's `piece` as given. If the missing group were assigned to the wrong motivation, it would simply widen that motivation's stretch, and the row could still look correct. The comparison of pieces catches the wrong assignment, and the comparison of stretches catches a wrong placement.

I run this for the small sizes, 2 motivations and 5 groups, and for the large ones, 8 and 10, because the two layouts place boxes by different routes. In both I check that the missing box is not empty, that the arrow has a head, that it starts within 3 points of the jumping group's box, and that the head lies within 3 points of the missing box. I do not demand that the missing box stand below the group that jumps to it, since nothing in the layout's interface promises that.

Nothing outside the test has to change. All the new expectations rest on what `FlowMapGraph` and `FlowLayout` declare, and the existing checks stay in place. I include `<map>` for the stretches and `<algorithm>` for counting and finding the node. The comment above the class should also mention the two things the test now covers. What remains to be confirmed when it runs is that the generator's highest answer id belongs to an ordinary option of a content group, as the fixture's comment implies.

@@ -8,11 +8,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Where the map's boxes and arrows land: inside the picture, apart from one another, and each
 // arrow running from its group to the group it leads to, whether Graphviz lays out the map
-// whole or, for a large test, motivation by motivation.
+// whole or, for a large test, motivation by motivation. In a large test each motivation keeps
+// to its own stretch of the row; in both, a group that does not exist is drawn with the group
+// that jumps to it.
 class TestFlowLayout : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
 private slots:
     void boxesAndArrowsFit_data();
     void boxesAndArrowsFit();
+    void missingGroupStandsWithItsJump_data();
+    void missingGroupStandsWithItsJump();
     void largeTestStandsInARow();
 };
 
@@ -33,7 +39,16 @@
     return std::hypot(dx, dy);
 }
 
-// A generated test of that size, one answer of it jumping to a group that does not exist.
+// The stretch each piece of the map takes: the rectangle around the boxes of its groups.
+std::map<int, QRectF> pieceExtents(const FlowMapGraph &graph, const FlowLayout &layout)
+{
+    std::map<int, QRectF> extents;
+    for (size_t i = 0; i < graph.nodes().size(); ++i)
+        extents[graph.nodes()[i].piece] |= layout.boxes()[i];
+    return extents;
+}
+
+// A generated test of that size, one answer of it jumping to a group that does not exist, "9999".
 FlowModel generatedTest(int motivations, int groups)
 {
     TestFolder folder;
@@ -59,9 +74,10 @@
     QTest::addColumn<int>("motivations");
     QTest::addColumn<int>("groups");
     QTest::addColumn<bool>("oneTarget");
-    QTest::newRow("a small test, laid out whole") << 2 << 5 << false;
-    QTest::newRow("a large test, laid out motivation by motivation") << 8 << 10 << false;
-    QTest::newRow("one target of a large test") << 8 << 10 << true;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("a small test, laid out whole") << 2 << 5 << false << false;
+    QTest::newRow("a large test, laid out motivation by motivation") << 8 << 10 << false << true;
+    QTest::newRow("one target of a large test") << 8 << 10 << true << false;
 }
 
 void TestFlowLayout::boxesAndArrowsFit()
@@ -72,7 +88,11 @@
     const FlowModel model = generatedTest(motivations, groups);
     const FlowMapGraph graph(model, oneTarget ? model.targets().back().name : QString());
     QVERIFY(!graph.nodes().empty());
+    QFETCH(bool, inPieces);
+    QCOMPARE(graph.nodes().size() > FlowMapGraph::LargeMap, inPieces);
     const FlowLayout layout = FlowLayout::compute(graph);
+    QCOMPARE(layout.boxes().size(), graph.nodes().size());
+    QCOMPARE(layout.arrows().size(), graph.edges().size());
 
     const QRectF picture(QPointF(0, 0), layout.size());
     const std::vector<QRectF> &boxes = layout.boxes();
@@ -92,6 +112,46 @@
         QVERIFY2(distanceTo(boxes[size_t(edge.from)], arrow.path.front()) < 3, qPrintable(name));
         QVERIFY2(distanceTo(boxes[size_t(edge.to)], arrow.head) < 3, qPrintable(name));
     }
+}
+
+void TestFlowLayout::missingGroupStandsWithItsJump_data()
+{
+    QTest::addColumn<int>("motivations");
+    QTest::addColumn<int>("groups");
+    QTest::newRow("a small test, laid out whole") << 2 << 5;
+    QTest::newRow("a large test, laid out motivation by motivation") << 8 << 10;
+}
+
+// The group that does not exist has one box, in the piece of the group that jumps to it, and
+// the arrow of that jump runs there.
+void TestFlowLayout::missingGroupStandsWithItsJump()
+{
+    QFETCH(int, motivations);
+    QFETCH(int, groups);
+    const FlowModel model = generatedTest(motivations, groups);
+    const FlowMapGraph graph(model);
+    const std::vector<FlowMapGraph::Node> &nodes = graph.nodes();
+    const auto named = [](const FlowMapGraph::Node &n) { return n.id == QStringLiteral("9999"); };
+    QCOMPARE(int(std::count_if(nodes.begin(), nodes.end(), named)), 1);
+    const size_t missing = size_t(std::find_if(nodes.begin(), nodes.end(), named) - nodes.begin());
+    QVERIFY(nodes[missing].missing);
+
+    std::vector<size_t> jumps;
+    for (size_t e = 0; e < graph.edges().size(); ++e) {
+        if (size_t(graph.edges()[e].to) == missing)
+            jumps.push_back(e);
+    }
+    QCOMPARE(jumps.size(), size_t(1));
+    const FlowMapGraph::Edge &jump = graph.edges()[jumps.front()];
+    QVERIFY(jump.style == FlowMapGraph::Edge::Style::Jump);
+    QCOMPARE(nodes[missing].piece, nodes[size_t(jump.from)].piece);
+
+    const FlowLayout layout = FlowLayout::compute(graph);
+    const FlowLayout::Arrow &arrow = layout.arrows()[jumps.front()];
+    QVERIFY(!layout.boxes()[missing].isEmpty());
+    QVERIFY(arrow.hasHead && !arrow.path.empty());
+    QVERIFY(distanceTo(layout.boxes()[size_t(jump.from)], arrow.path.front()) < 3);
+    QVERIFY(distanceTo(layout.boxes()[missing], arrow.head) < 3);
 }
 
 // The test begins at the top, and the motivations follow one another from left to right.
@@ -117,6 +177,12 @@
     QCOMPARE(choices.size(), size_t(8));
     QVERIFY(std::is_sorted(choices.begin(), choices.end()));
     QVERIFY(start.left() > choices.front() && start.right() < choices.back());
+    // All the groups of a motivation stand left of the next motivation's; group "1" is in none.
+    std::map<int, QRectF> stretches = pieceExtents(graph, layout);
+    stretches.erase(-1);
+    QCOMPARE(stretches.size(), model.motivations().size());
+    for (auto it = std::next(stretches.begin()); it != stretches.end(); ++it)
+        QVERIFY2(std::prev(it)->second.right() < it->second.left(), qPrintable(QString::number(it->first)));
 }
 
 QTEST_GUILESS_MAIN(TestFlowLayout)
